The requests that work on many stored values at once, listing what lies under a key prefix and purging a set of keys without a sync, are tested far more thinly than the single-key ones. Please cover them on both sides: the browser's key order, malformed entries and silence after a purge, and both requests without a database. For the renderer, cover the payloads it sends, waiting and replaced listings, odd or payload-less answers, the no-database notice, and an answer after its storage is gone. A mistake here would leave a load waiting or delete the wrong values.

The local storage messages fall into two groups. Get, set, has and purge each work on one key. The other two work on many values: a listing of what lies under a prefix, and an unsynced purge of a set of keys. The tests for the first group cover payloads, replacement of a waiting completion, separation by kind, missing payloads and a renderer whose storage is gone. The same places say almost nothing about the second group.

RequestsCarryTheirPayloadsToTheBrowser shows this plainly. It sends two sets and one purge, asserts that three messages left, and checks their names and payloads. Neither the prefix of a listing nor the key list of an unsynced purge is checked there. ResponsesAfterTheRendererStorageIsGoneReachNothing has the same gap, since it leaves only a hasValue outstanding.

The gap matters because a listing fails differently from a single-key request. The renderer keeps its waiting listings in a table of their own, keyed by the prefix text. A mistake in that table would not show in the tests of set or has. The completion would simply never run, and whatever loads from the listing would wait forever.

The unsynced purge has the opposite risk, because it is never answered. If the browser skipped a key or deleted one too many, the renderer would not hear of it. The only way to see what such a purge did is to look at the store afterwards, so each purge check needs a listing or a read behind it.

I add a few helpers to the fixture, next to the ones already there. keysPayload builds a purge request, and itemOf builds a stored item from two strings. textsOf turns items into "key=value" strings in the order they arrive. listingOf asks the browser for a prefix and checks the response's name and key before it returns those strings. I prefer strings in a vector to the existing map of keys and values, because a map sorts its entries and would hide a listing sent in the wrong order.

answersTo counts the messages the browser sends for one request. It deliberately ignores the handler's return value. The contract says that an unsynced purge is not answered; it does not say what the handler returns when there is no database, so I assert only the silence.

On the browser side, one test writes "*.c.t.b", "*.c.u.a", "*.c.t.a" and "*.c.t.c" in that order, each with the five bytes "v\0lue". The listing of "*.c.t." must come back as a, b, c, with the zero byte intact and without "*.c.u.a". It then purges "*.c.t.c", "*.c.t.never" and "*.c.t.a". The request gets no answer, "*.c.t.b" alone remains under the prefix, and "*.c.u.a" is still stored. A key that was never stored must not hold back the others.

A second browser test sends a key list that holds the number 7, an empty string, a dictionary and finally "*.c.t.a". The message contract says that an element that is not a non-empty text is left out, so only "*.c.t.a" goes. The dictionary carries "*.c.t.b" as its own key on purpose: if the browser ever looked inside it, the surviving value would disappear and the listing would show that.

Two existing tests already cover a browser without a database, so I extend them instead of writing parallel ones. In the held-elsewhere test the listing must be empty and marked unavailable, the purge must go unanswered, and the folder's files must equal the earlier snapshot. The lines that follow still read "precious" through the other holder, which now also proves that the purge touched nothing. In the shutdown test the purge names the same "*.c.t.obj" that the reopened store is then asked for.

For the renderer I add recordItems beside record, so listings are written into the same calls vector. With that, replacement and order are visible in one comparison. Two listings of "*.c.t." go out as A and B, and one of "*.c.u." as other. An empty answer for "*.c.u." arrives first, and then one for "*.c.t." with "*.c.t.a" holding "1" arrives twice. The present tests make no such sequence. In the new one, calls is "other" followed by "B *.c.t.a=1": A never runs, and the repeated answer reaches nothing.

Separation by kind needs a case where the texts collide. I use the text of the fixture's key, "*.c.t.obj", as the prefix while a hasValue on that very key is waiting. An answer for the longer prefix "*.c.t.obj." must complete neither. After that, each proper answer completes its own request once.

The answer itself can be odd as well. A text element and a dictionary without a key are left out, while an item that has a key but no value stays, with empty bytes. That last case follows from the format, because a value is left out of a message when it has no bytes. An answer without any payload is logged, and since it names no prefix, the waiting listing must survive it and be completed by the next whole answer. I do not assert the handler's result for dropped listing answers, because the completion and the log are what matter to callers.

A renderer's objects also rely on knowing whether the browser has a database. One test marks a listing's answer as unavailable and expects storeUnavailable to become true with an empty listing, and then expects a normal answer to make it false again. The end-to-end test repeats this with the real browser side: it closes the database, lists, opens the folder again and lists once more. The answer count goes from 2 to 3 and then to 4, so neither request is left waiting.

Finally, the test of a destroyed renderer storage now leaves a listing outstanding too, and its response must be refused like the has response. No existing check is removed or weakened, and no program code changes. The case I leave to a later look is a completion that starts a new listing of the same prefix from inside itself. The set request's test pins that down for results, but the contract does not promise it for listings, so it should be checked in the handler first.

@@ -109,6 +109,40 @@
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
+    }
+
+    // The key texts of an unsynced purge, as its message carries them.
+    static CefRefPtr<CefDictionaryValue> keysPayload(const std::vector<std::string>& texts) {
+        std::vector<StorageKey> keys;
+        for (const std::string& text : texts)
+            keys.push_back(StorageKey::fromText(text));
+        return storageKeysToDictionary(keys);
+    }
+    static StorageItem itemOf(const std::string& key, const std::string& value) {
+        return StorageItem(StorageKey::fromText(key), std::vector<char>(value.begin(), value.end()));
+    }
+    // Each item as "key=value", in the order given.
+    static std::vector<std::string> textsOf(const std::vector<StorageItem>& items) {
+        std::vector<std::string> texts;
+        for (const StorageItem& item : items)
+            texts.push_back(item.key.text() + "=" + std::string(item.data.begin(), item.data.end()));
+        return texts;
+    }
+    // How many messages the browser sends in answer to one request.
+    size_t answersTo(const std::string& name, CefRefPtr<CefDictionaryValue> p) {
+        const size_t before = browser->sent.size();
+        deliver(name, p);
+        return browser->sent.size() - before;
+    }
+    // What the browser answers to a listing of `prefix`, in the order it sends it.
+    std::vector<std::string> listingOf(const std::string& prefix) {
+        const Answer a = ask(Msg::kGetValuesWithPrefix, payload(prefix));
+        if (a.name != Msg::kGetValuesWithPrefixResponse) {
+            ADD_FAILURE() << "the listing of " << prefix << " was answered by: " << a.name;
+            return {"no listing"};
+        }
+        EXPECT_EQ(a.key, prefix);
+        return textsOf(storageItemsFromMessage(browser->sent.back().second->GetArgumentList()));
     }
 
     QTemporaryDir dir;
@@ -159,6 +193,41 @@
     }
 }
 
+// The requests on many values as a renderer sends them: a listing comes in key order, whatever the
+// order of the writes, with the bytes as stored; an unsynced purge is carried out in silence.
+TEST_F(LocalStorageTest, TheBrowserAnswersAListingInKeyOrderAndAnUnsyncedPurgeNotAtAll) {
+    ASSERT_TRUE(holder().initialize(folder()));
+    const std::string bytes("v\0lue", 5);
+    for (const char* key : {"*.c.t.b", "*.c.u.a", "*.c.t.a", "*.c.t.c"})
+        ASSERT_TRUE(ask(Msg::kSetValue, payload(key, &bytes)).result) << key;
+    EXPECT_EQ(listingOf("*.c.t."),
+              (std::vector<std::string>{"*.c.t.a=" + bytes, "*.c.t.b=" + bytes, "*.c.t.c=" + bytes}));
+    EXPECT_FALSE(lastSent().unavailable);
+    EXPECT_TRUE(listingOf("*.c.v.").empty());
+
+    // A key that is not stored does not hold back the others of its purge.
+    EXPECT_EQ(answersTo(Msg::kPurgeValuesUnsynced, keysPayload({"*.c.t.c", "*.c.t.never", "*.c.t.a"})), 0u);
+    EXPECT_EQ(listingOf("*.c.t."), (std::vector<std::string>{"*.c.t.b=" + bytes}));
+    EXPECT_FALSE(ask(Msg::kHasValue, payload("*.c.t.a")).result);
+    EXPECT_TRUE(ask(Msg::kHasValue, payload("*.c.u.a")).result);
+}
+
+TEST_F(LocalStorageTest, AnUnsyncedPurgeSkipsWhatIsNoKeyAndDeletesTheRest) {
+    ASSERT_TRUE(holder().initialize(folder()));
+    const std::string value = "kept";
+    for (const char* key : {"*.c.t.a", "*.c.t.b"})
+        ASSERT_TRUE(ask(Msg::kSetValue, payload(key, &value)).result) << key;
+    CefRefPtr<CefListValue> keys = CefListValue::Create();
+    keys->SetInt(0, 7);
+    keys->SetString(1, "");
+    keys->SetDictionary(2, payload("*.c.t.b"));  // not a text, though it holds one
+    keys->SetString(3, "*.c.t.a");
+    CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
+    request->SetList("keys", keys);
+    EXPECT_EQ(answersTo(Msg::kPurgeValuesUnsynced, request), 0u);
+    EXPECT_EQ(listingOf("*.c.t."), (std::vector<std::string>{"*.c.t.b=kept"}));
+}
+
 TEST_F(LocalStorageTest, AValueThatIsNotBinaryIsRefusedAndTheStoredOneKept) {
     ASSERT_TRUE(holder().initialize(folder()));
     const std::string stored = "stored bytes";
@@ -342,6 +411,11 @@
         const Answer get = ask(Msg::kGetValue, payload("*.c.t.obj"));
         EXPECT_EQ(get.name, Msg::kGetValueResponse);
         EXPECT_FALSE(get.hasValue);
+        EXPECT_TRUE(listingOf("*.c.t.").empty());
+        EXPECT_TRUE(lastSent().unavailable) << "an empty listing is told from a store that holds nothing";
+        // The purge reaches no store: the value is still there for its holder, below.
+        EXPECT_EQ(answersTo(Msg::kPurgeValuesUnsynced, keysPayload({"*.c.t.obj"})), 0u);
+        EXPECT_EQ(filesOf(folder()), before);
 
         std::vector<char> read;
         EXPECT_TRUE(other->get("*.c.t.obj", read));
@@ -436,6 +510,9 @@
     const Answer listing = ask(Msg::kGetValuesWithPrefix, payload("*.c.t."));
     EXPECT_EQ(listing.name, Msg::kGetValuesWithPrefixResponse) << "a renderer's load is not left waiting";
     EXPECT_TRUE(storageItemsFromMessage(browser->sent.back().second->GetArgumentList()).empty());
+    EXPECT_EQ(listing.key, "*.c.t.") << "the renderer finds its waiting listing by the prefix";
+    EXPECT_TRUE(listing.unavailable);
+    EXPECT_EQ(answersTo(Msg::kPurgeValuesUnsynced, keysPayload({"*.c.t.obj"})), 0u);
 
     ValueStorage reopened(folder());
     EXPECT_TRUE(reopened.has("*.c.t.obj"));
@@ -524,6 +601,15 @@
 
 class RendererStorageTest : public LocalStorageTest {
 protected:
+    // Records a listing as `who` and each of its items as "key=value".
+    RendererStorageImpl::ItemsCompletion recordItems(const std::string& who) {
+        return [this, who](const std::vector<StorageItem>& items) {
+            std::string call = who;
+            for (const std::string& text : textsOf(items))
+                call += " " + text;
+            calls.push_back(call);
+        };
+    }
     RendererStorageImpl::ResultCompletion record(const std::string& who) {
         return [this, who](const StorageKey& key, bool ok) { calls.push_back(who + " " + key.text() + " " + (ok ? "1" : "0")); };
     }
@@ -545,6 +631,17 @@
     EXPECT_EQ(payloadOf(1)->GetBinary("value")->GetSize(), 3u);
     EXPECT_EQ(browser->sent[2].second->GetName().ToString(), "purgetValue_LocalStorage");
     EXPECT_EQ(payloadOf(2)->GetString("key").ToString(), "*.c.t.obj");
+
+    const std::vector<StorageKey> purged = {StorageKey::fromText("*.c.t.obj.62"), StorageKey::fromText("*.c.t.obj.61")};
+    renderer.getValuesWithPrefix("*.c.t.obj.", recordItems("list"));
+    renderer.purgeValuesUnsynced(purged);
+    ASSERT_EQ(browser->sent.size(), 5u);
+    EXPECT_EQ(browser->sent[3].first, PID_BROWSER);
+    EXPECT_EQ(browser->sent[3].second->GetName().ToString(), Msg::kGetValuesWithPrefix);
+    EXPECT_EQ(payloadOf(3)->GetString("key").ToString(), "*.c.t.obj.");
+    EXPECT_EQ(browser->sent[4].first, PID_BROWSER);
+    EXPECT_EQ(browser->sent[4].second->GetName().ToString(), Msg::kPurgeValuesUnsynced);
+    EXPECT_TRUE(storageKeysFromMessage(browser->sent[4].second->GetArgumentList()) == purged) << "in the order given";
 }
 
 TEST_F(RendererStorageTest, ALaterRequestOfTheSameKindReplacesTheWaitingOne) {
@@ -566,6 +663,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"has *.c.t.obj 0", "set *.c.t.obj 1"}));
 }
 
+TEST_F(RendererStorageTest, ALaterListingReplacesTheWaitingOneOfItsPrefixAlone) {
+    renderer.getValuesWithPrefix("*.c.t.", recordItems("A"));
+    renderer.getValuesWithPrefix("*.c.t.", recordItems("B"));
+    renderer.getValuesWithPrefix("*.c.u.", recordItems("other"));
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse, storageItemsToDictionary("*.c.u.", {}), PID_BROWSER));
+    const std::vector<StorageItem> items = {itemOf("*.c.t.a", "1")};
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse, storageItemsToDictionary("*.c.t.", items), PID_BROWSER));
+    // Nothing waits for a second answer.
+    deliver(Msg::kGetValuesWithPrefixResponse, storageItemsToDictionary("*.c.t.", items), PID_BROWSER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "B *.c.t.a=1"}));
+}
+
+// The prefix of a listing may be the text of a key that is asked for at the same time.
+TEST_F(RendererStorageTest, AListingWaitsApartFromARequestOnTheKeyItsPrefixSpells) {
+    renderer.hasValue(key, record("has"));
+    renderer.getValuesWithPrefix(key.text(), recordItems("list"));
+    const std::vector<StorageItem> items = {itemOf("*.c.t.obj.61", "a")};
+    // A longer prefix, which nobody asked for.
+    deliver(Msg::kGetValuesWithPrefixResponse, storageItemsToDictionary("*.c.t.obj.", items), PID_BROWSER);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(deliver(Msg::kHasValueResponse, result(key.text(), true), PID_BROWSER));
+    EXPECT_EQ(calls, (std::vector<std::string>{"has *.c.t.obj 1"}));
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse, storageItemsToDictionary(key.text(), items), PID_BROWSER));
+    EXPECT_EQ(calls, (std::vector<std::string>{"has *.c.t.obj 1", "list *.c.t.obj.61=a"}));
+}
+
 TEST_F(RendererStorageTest, AGetResponseWithoutValueGivesEmptyBytes) {
     std::vector<std::string> items;
     renderer.getValue(key, [&](const StorageItem& item) { items.push_back(item.key.text() + ":" + std::to_string(item.data.size())); });
@@ -588,6 +711,43 @@
     EXPECT_TRUE(deliver(Msg::kHasValueResponse, nullptr, PID_BROWSER));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.any("invalidLocalStorageMessage"));
+}
+
+// Without its payload an answer names no prefix, so the listing goes on waiting for a whole one.
+TEST_F(RendererStorageTest, AListingOutlivesAResponseWithoutPayload) {
+    renderer.getValuesWithPrefix("*.c.t.", recordItems("list"));
+    deliver(Msg::kGetValuesWithPrefixResponse, nullptr, PID_BROWSER);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.any("invalidLocalStorageMessage")) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse, storageItemsToDictionary("*.c.t.", {}), PID_BROWSER));
+    EXPECT_EQ(calls, (std::vector<std::string>{"list"}));
+}
+
+TEST_F(RendererStorageTest, AListingLeavesOutWhatIsNoItemAndKeepsAnItemWithoutValue) {
+    renderer.getValuesWithPrefix("*.c.t.", recordItems("list"));
+    CefRefPtr<CefListValue> items = CefListValue::Create();
+    items->SetString(0, "text");
+    items->SetDictionary(1, CefDictionaryValue::Create());  // no key
+    items->SetDictionary(2, storageItemToDictionary(itemOf("*.c.t.a", "a")));
+    items->SetDictionary(3, payload("*.c.t.b"));  // a value without bytes is not sent
+    CefRefPtr<CefDictionaryValue> response = payload("*.c.t.");
+    response->SetList("items", items);
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse, response, PID_BROWSER));
+    EXPECT_EQ(calls, (std::vector<std::string>{"list *.c.t.a=a *.c.t.b="}));
+}
+
+TEST_F(RendererStorageTest, AListingsAnswerTellsWhetherTheBrowserHasItsDatabase) {
+    EXPECT_FALSE(renderer.storeUnavailable());
+    renderer.getValuesWithPrefix("*.c.t.", recordItems("closed"));
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse,
+                        markStorageUnavailable(storageItemsToDictionary("*.c.t.", {})), PID_BROWSER));
+    EXPECT_TRUE(renderer.storeUnavailable());
+    // The next answer that comes from a database takes it back.
+    renderer.getValuesWithPrefix("*.c.t.", recordItems("open"));
+    EXPECT_TRUE(deliver(Msg::kGetValuesWithPrefixResponse,
+                        storageItemsToDictionary("*.c.t.", {itemOf("*.c.t.a", "a")}), PID_BROWSER));
+    EXPECT_FALSE(renderer.storeUnavailable());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "open *.c.t.a=a"}));
 }
 
 // The requests on many values, carried by their messages both ways: the renderer's listing gets
@@ -631,6 +791,20 @@
     bool kept = false;
     holder().hasValue(StorageKey::fromText("*.c.t.obj"), [&](const StorageKey&, bool found) { kept = found; });
     EXPECT_TRUE(kept) << "the prefix's own key is not under it";
+    EXPECT_FALSE(renderer.storeUnavailable());
+
+    // With the database closed a listing is answered all the same, and the renderer hears why it is
+    // empty; once the database is open again it hears that too.
+    holder().shutdown();
+    list();
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(renderer.storeUnavailable());
+    ASSERT_TRUE(holder().initialize(folder()));
+    list();
+    EXPECT_EQ(answers, 4);
+    EXPECT_TRUE(listed.empty()) << "what was purged stays purged";
+    EXPECT_FALSE(renderer.storeUnavailable());
 }
 
 TEST_F(LocalStorageTest, ResponsesAfterTheRendererStorageIsGoneReachNothing) {
@@ -638,8 +812,11 @@
     {
         RendererStorageImpl renderer;
         renderer.hasValue(StorageKey("*", "c", "t", "obj"), [&](const StorageKey&, bool) { calls.push_back("has"); });
+        renderer.getValuesWithPrefix("*.c.t.", [&](const std::vector<StorageItem>&) { calls.push_back("list"); });
     }
     EXPECT_FALSE(deliver(Msg::kHasValueResponse, result("*.c.t.obj", true), PID_BROWSER));
+    EXPECT_FALSE(deliver(Msg::kGetValuesWithPrefixResponse,
+                         storageItemsToDictionary("*.c.t.", {itemOf("*.c.t.obj", "a")}), PID_BROWSER));
     EXPECT_TRUE(calls.empty());
 }
 
